MqttPublisher tells a callback, onStateChange, about its connection state, and the command line prints what it is told. The broker tests read the state only by polling status(), so a callback that went silent or reported the wrong state would pass unnoticed. Please cover the callback against a real broker: a connection that is lost and comes back, a broker that starts after the publisher, a login that is refused, and a peer that accepts the connection but never answers. It should also be pinned down that the calls do not arrive on the thread that created the publisher.

PublisherOptions has an onStateChange member, documented as being told about each change of state on a network thread, and the command line prints what it gets. The broker tests look at the state from the other side: they call status() and compare its state field. Both the silent-broker test and the refused-login test build their publisher without a callback, so they say nothing about whether anyone is told.

That matters because the two paths can fail separately. status() reads what the publisher has stored, whereas the callback depends on the publisher calling out at the right moment with the right contents. If the call on a lost connection were left out, polling would still find Reconnecting and the tests would stay green, while a user at the command line would go on reading that the publisher is connected.

I want a small helper that collects what the callback receives, in the spirit of BrokerSubscriber, which collects messages and lets a test wait on a condition. StateRecorder hands out a std::function for onStateChange, stores each PublisherStatus under its own mutex, and wakes any waiter. The alternative is a lambda with a vector in each test, but every one of those would need the same locking and waiting, and leaving either out gives a data race or a flaky test.

Waiting is necessary even where status() already shows the expected state. The publisher probably stores its state first and calls the callback just afterwards, so a test that sees the state by polling and then checks the recorder at once could be a moment too early. The recorder therefore waits on a condition variable with the shared kWait limit. A passing test continues as soon as the call arrives, and only a failing one uses up the whole limit.

The next question is how strictly to compare the sequence. An exact comparison with Connected, Reconnecting, Connected looks attractive, but the publisher retries with back-off, and several failed attempts during one outage may each produce a call. The option's comment does not settle that, and I do not want to turn a guess into a requirement. So waitForInOrder checks that the wanted states occur in order and tolerates repeats and other states between them.

Two sequences show what this accepts. Suppose the callback receives Connected, Reconnecting, Reconnecting, Connected. The first call matches the first wanted state, the second call matches the second, the third matches nothing and is passed over, and the fourth completes the list, so the result is true. If the callback receives only Connected and Connected, the search stops at the missing Reconnecting, and the wait returns false after kWait. With the polling tests alone, the second sequence would go unnoticed as long as status() itself was right.

The first new test walks through a lost connection. It waits for Connected, stops the broker with SIGTERM, waits for Reconnecting, starts the broker again and waits for the second Connected. At each step it asks for the whole sequence so far, because asking for Connected alone at the end would be satisfied by the first connection. I cap the retry pause at 1 second so that the test does not sit through a long back-off.

In the same test I check that the first Reconnecting status carries a reason. The comment on PublisherStatus::reason says that it holds why the last connection went or was refused, so after a lost connection it should not be empty. I do not compare the wording, since that text probably comes from the client library and may differ between its versions. I also leave the reason of a Connected status unchecked, because nothing I know of promises that it is cleared.

The thread is worth pinning down too. If the callback ran on the thread that owns the publisher, a slow printer could hold up the caller, which the publisher is built to avoid. The recorder keeps the id of each calling thread, and the test checks that its own id is not among them. It does so while the publisher is still alive, because the destructor disconnects and I do not want to assume which thread handles that.

The second new test covers the opposite start: the broker is stopped before the publisher exists. After a 300 ms pause no Connected may have been told, and after broker.start() one must arrive. I make no claim about which other states are told during the pause. Whether a first attempt that finds no listener counts as Connecting or Reconnecting has to be checked in the publisher, and this test does not depend on the answer.

The silent-broker test already expects status() to report Connecting after the logging loop. I give its publisher a recorder and check there that neither Connected nor Reconnecting was told. This guards against a publisher that announces a connection as soon as the TCP connect succeeds, before the broker has accepted it. The checks on 5000 queued and 5000 dropped readings stay as they are, and the recorder adds no work to logReading, since its callback only runs for state calls.

For the refused login, the present lines take bad.status() and look for "refused" in its reason. I pass the same publisher a callback and wait for a Reconnecting status whose reason contains "refused". With the password "wrong", status() and the callback should then agree on the cause. I also check that Connected was not told. These are EXPECT checks rather than ASSERT checks, so a failure still reaches the std::remove call that deletes the password file.

Lifetime needs care, because the callback captures the recorder by pointer. In every test the recorder is declared before the publisher, so the publisher is destroyed first and a late call during its shutdown still finds a live object. In the silent-broker test the publisher is held by make_unique and is likewise declared after the recorder. The comment on the class states this rule for whoever uses it next. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a discarded copy.

Besides the helper, only standard headers are needed: condition_variable, functional and mutex. Some of them already arrive through the publisher's headers, but the test now uses these types directly and should include them itself. The publisher does not have to change, because all the expectations rest on what PublisherOptions, BrokerState and PublisherStatus already document.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -60,6 +63,69 @@
     }
     return false;
 }
+
+// Keeps every status that PublisherOptions::onStateChange is told, and the threads the calls
+// came on. Declare it before the publisher: calls may come until the publisher is gone.
+class StateRecorder {
+public:
+    std::function<void(const PublisherStatus&)> callback()
+    {
+        return [this](const PublisherStatus& s) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            told_.push_back(s);
+            threads_.insert(std::this_thread::get_id());
+            changed_.notify_all();
+        };
+    }
+
+    // True once the wanted states were told in this order. Repeats and other states in between
+    // are allowed, since every failed retry may be told as well.
+    bool waitForInOrder(const std::vector<BrokerState>& wanted)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] {
+            auto next = wanted.begin();
+            for (const PublisherStatus& s : told_)
+                if (next != wanted.end() && s.state == *next)
+                    ++next;
+            return next == wanted.end();
+        });
+    }
+
+    // True once the state was told with a reason that contains text.
+    bool waitForReason(BrokerState state, const std::string& text)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] {
+            return std::any_of(told_.begin(), told_.end(), [&](const PublisherStatus& s) {
+                return s.state == state && s.reason.find(text) != std::string::npos;
+            });
+        });
+    }
+
+    // What was told so far with this state, oldest first.
+    std::vector<PublisherStatus> toldWith(BrokerState state) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<PublisherStatus> out;
+        for (const PublisherStatus& s : told_)
+            if (s.state == state)
+                out.push_back(s);
+        return out;
+    }
+
+    bool calledOn(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.count(thread) > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<PublisherStatus> told_;
+    std::set<std::thread::id> threads_;
+};
 
 TEST(publisher_Broker, NReadingsArriveAsNJsonMessages)
 {
@@ -178,6 +244,48 @@
     EXPECT_TRUE(after.messagesOn(url.statusTopic()).front().retained);
 }
 
+TEST(publisher_Broker, StateChangesAreToldWhenTheBrokerGoesAndComesBack)
+{
+    MosquittoBroker broker;
+    StateRecorder told;
+    PublisherOptions popts;
+    popts.retryMaxSeconds = 1;
+    popts.onStateChange = told.callback();
+    MqttPublisher publisher(UrlOf(broker.url("lab/told")), popts);
+    ASSERT_TRUE(told.waitForInOrder({BrokerState::Connected}));
+
+    broker.stop(SIGTERM);
+    ASSERT_TRUE(told.waitForInOrder({BrokerState::Connected, BrokerState::Reconnecting}));
+    // Whoever prints the change can also say why the connection went.
+    EXPECT_FALSE(told.toldWith(BrokerState::Reconnecting).front().reason.empty());
+
+    broker.start();
+    // The whole sequence: Connected alone would be satisfied by the first connection.
+    ASSERT_TRUE(told.waitForInOrder({BrokerState::Connected, BrokerState::Reconnecting, BrokerState::Connected}));
+    EXPECT_EQ(publisher.status().state, BrokerState::Connected);
+    // The calls come on a network thread, so a slow callback does not run on the caller's.
+    EXPECT_FALSE(told.calledOn(std::this_thread::get_id()));
+}
+
+TEST(publisher_Broker, ConnectedIsToldOnlyOnceALateBrokerIsThere)
+{
+    MosquittoBroker broker;
+    const MqttUrl url = UrlOf(broker.url("lab/late"));
+    // The broker is down before the publisher exists, so the first attempts must fail.
+    broker.stop(SIGTERM);
+
+    StateRecorder told;
+    PublisherOptions popts;
+    popts.retryMaxSeconds = 1;
+    popts.onStateChange = told.callback();
+    MqttPublisher publisher(url, popts);
+    std::this_thread::sleep_for(300ms); // a wrong Connected would come now
+    EXPECT_TRUE(told.toldWith(BrokerState::Connected).empty());
+
+    broker.start();
+    EXPECT_TRUE(told.waitForInOrder({BrokerState::Connected}));
+}
+
 struct RestartCase {
     const char* name;
     // SIGTERM lets the broker shut down and save; SIGKILL does not.
@@ -326,6 +434,8 @@
     PublisherOptions popts;
     // 10000 readings into 5000 places leave 5000 queued and 5000 dropped.
     popts.queueCapacity = 5000;
+    StateRecorder told;
+    popts.onStateChange = told.callback();
     auto publisher = std::make_unique<MqttPublisher>(UrlOf("mqtt://127.0.0.1:" + std::to_string(port) + "/silent"), popts);
     TestLog log;
     log.log.addListener(publisher.get());
@@ -348,6 +458,9 @@
     const PublisherStatus s = publisher->status();
     // The connection never gets past Connecting, since no reply arrives.
     EXPECT_EQ(s.state, BrokerState::Connecting);
+    // A TCP connection alone is not announced as a connection to the broker, nor as a lost one.
+    EXPECT_TRUE(told.toldWith(BrokerState::Connected).empty());
+    EXPECT_TRUE(told.toldWith(BrokerState::Reconnecting).empty());
     EXPECT_EQ(s.queued, 5000u);
     EXPECT_EQ(s.dropped, 5000u);
     // Nor does closing the program wait for it.
@@ -376,7 +489,10 @@
     MqttPublisher good(UrlOf("mqtt://meter:s3cr%40t@" + base));
     EXPECT_TRUE(WaitForState(good, BrokerState::Connected));
 
-    MqttPublisher bad(UrlOf("mqtt://meter:wrong@" + base));
+    StateRecorder told;
+    PublisherOptions popts;
+    popts.onStateChange = told.callback();
+    MqttPublisher bad(UrlOf("mqtt://meter:wrong@" + base), popts);
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     // Polls until the bad login has a reason, or kWait ends.
     while (bad.status().reason.empty() && std::chrono::steady_clock::now() < deadline)
@@ -384,6 +500,9 @@
     const PublisherStatus s = bad.status();
     EXPECT_NE(s.state, BrokerState::Connected);
     EXPECT_NE(s.reason.find("refused"), std::string::npos) << s.reason;
+    // The callback is told of the refusal too, and at no time of a connection.
+    EXPECT_TRUE(told.waitForReason(BrokerState::Reconnecting, "refused"));
+    EXPECT_TRUE(told.toldWith(BrokerState::Connected).empty());
     // The status description for a refused login reads as not connected.
     EXPECT_NE(DescribePublisherStatus(bad.url(), s).find("not connected"), std::string::npos);
     std::remove(passwords.c_str());
